The slide viewer in the results panel shows a slide's strengths and areas to improve, but offers no button for taking that feedback elsewhere. A founder who wants to send it to a co-founder or paste it into notes has to retype it. Let them copy the feedback of the slide on screen as plain text, with the slide's number, its type in readable words when one is stored, and the lists that have entries under the titles used on screen. The panel should briefly confirm the copy, and offer it only when the slide has feedback to copy.

The viewer page builds `m_reviews` as a container with one `QHBoxLayout` holding two columns, "Strengths" and "Areas to Improve". On each redraw, `refreshViewer()` fills those columns from `analysis->positives` and `analysis->negatives` and hides the container when the slide has no analysis. The feedback is therefore only drawn. There is no control beside the columns or in the handlers around them that hands the text to the founder in another form.

The data for a copy is already within reach. The view model gives the current analysis with both lists and a `slideType`, and each slide image carries a `slideNumber`. What is missing is a control, a text built from those values, and a call to the clipboard. All of that is presentation, so it belongs in the view and needs nothing new from the model.

I considered making the entry labels selectable. That would need no button, but each entry is probably its own label, so a selection could not run across several entries, and the pasted result would lack the slide and the list titles. One button that copies the whole feedback of the slide fits the need better.

The next question is where the button goes. The bar already has the arrows, the counter and the upload button, and on the last slide "Re-analyze Deck" appears there too, so another text button would crowd it. Inside `m_reviews` it sits beside the text it copies, and it disappears with the columns when a slide has no analysis. The container's layout becomes a `QVBoxLayout` with the button's row on top and the columns in a nested `QHBoxLayout` that keeps its spacing of 32 and equal stretches.

That row costs some height: the button plus a spacing of 12. The slide above the content has a fixed height according to its own description, so a long review on a small card is the case I still want to check on screen. I keep the button small, with text size 13 and a vertical padding of 6, for that reason.

The copied text starts with a line such as "Slide 3: Business Model". I take the number from `slideNumber` rather than from the counter, because the review is paired with the image by that number. If a folder holds images for slides 1, 2 and 4, index 2 shows "3 of 3" in the counter while the copied text says "Slide 4". That difference is deliberate, since the reader of the pasted text looks the slide up in the deck itself.

The stored type may be a key such as "business_model", which reads badly in a message. `SlideTypes` already maps keys to display names, so I look the trimmed value up there without regard to case and fall back to the value itself when no key matches. A blank type gives just "Slide 3", with no dangling colon.

Take slide 3 with type "business_model", the strengths "Clear pricing" and "Low churn", and no areas to improve. Today the founder sees one filled column and one bare header, and the clipboard is never touched. With the change, a click puts "Slide 3: Business Model", a blank line, "Strengths", "• Clear pricing" and "• Low churn" on the clipboard. The empty list is left out, because a title with nothing under it looks like a truncated paste.

If an accepted analysis has both lists empty, the container is still shown, but there is nothing worth copying. In that case `refreshViewer()` hides only the button. For a slide without any analysis, the existing `m_reviews->setVisible(analysis.has_value())` already hides the button together with the columns, so that branch needs no extra code.

The two list titles now appear in two places: the column headers and the copied text. I put each title in a small function that both places call, so a later rewording cannot leave the pasted text disagreeing with the screen. The titles themselves stay "Strengths" and "Areas to Improve".

A clipboard write has no visible effect, so the button reads "Copied" for two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click 1.5 seconds after the first would lose its confirmation after half a second; calling `start()` on a running timer restarts the full interval instead.

Moving to another slide within those two seconds must not leave "Copied" beside feedback that has not been copied. `refreshViewer()` therefore resets the button's text whenever it fills the columns. The pending timer may still fire afterwards, but it then sets the text that is already there, and the helper skips `setLook()` when the text does not differ. A redraw of the same slide also ends the confirmation early, which I accept because the clipboard content is unaffected.

`refreshViewer()` needs to reach the button. It is a child of `m_reviews` with an object name, so I look it up with `findChild` instead of widening the class for a control used in one spot. Both the naming and the lookup take the name from one function, so they cannot drift apart. The click handler reads the model at the moment of the click and returns when there is no model or no analysis, in keeping with the model check in the arrow handlers around it. The button needs no `DoubleClickShield`, because a second click only copies the same text again. The description at the top also has to mention the clipboard, since it says that clicks only call the model or leave as signals.

A test should load a model with a reviewed slide, click the button and compare the clipboard with the full expected text, including a slide number that differs from the counter. Further cases should cover an empty list being left out, an unknown type passing through unchanged, and the button being hidden when both lists are empty. One more should click, move to the next reviewed slide and check that the button no longer reads "Copied".

@@ -2,7 +2,8 @@
  * Builds a card with a stack of five pages and redraws it from the model each time the model emits
  * changed(). refresh() lets pageFor() choose the page, sets the loading and error texts, and fills
  * the viewer or review page only when that page is the one shown. Clicks go the other way: they
- * call the model, or leave as signals for the owner of the view. The view decides nothing about
+ * call the model, or leave as signals for the owner of the view. One click stays here: it puts the
+ * feedback of the slide on screen on the clipboard as plain text. The view decides nothing about
  * loading or reviews itself, and without a model it shows the empty page.
  */
 #include "features/pitchdeck/PitchDeckAnalysisOverlayView.h"
@@ -12,6 +13,7 @@
 #include "features/pitchdeck/SlideColumn.h"
 #include "features/pitchdeck/SlideImageView.h"
 #include "models/Palette.h"
+#include "services/ai/SlideType.h"
 #include "services/runs/RunRecord.h"
 #include "ui/DoubleClickShield.h"
 #include "ui/Icons.h"
@@ -20,10 +22,13 @@
 #include "ui/OverlayCard.h"
 #include "ui/TextStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +84,75 @@
         line->addWidget(text, 1);
         rows->addWidget(row);
     }
+}
+
+// The titles of the two lists: one wording for the columns on screen and for the copied text.
+QString strengthsTitle()
+{
+    return QStringLiteral("Strengths");
+}
+
+QString improvementsTitle()
+{
+    return QStringLiteral("Areas to Improve");
+}
+
+// The object name by which refreshViewer() finds the copy button among the children of the
+// review.
+QString copyFeedbackName()
+{
+    return QStringLiteral("copyFeedbackButton");
+}
+
+QString copyFeedbackText()
+{
+    return QStringLiteral("Copy Feedback");
+}
+
+// The stored type is usually a key such as "business_model"; the copied text is for people, so it
+// takes the display name. A type outside the known ones is passed on as it stands.
+QString slideTypeName(const QString &slideType)
+{
+    const QString key = slideType.trimmed();
+    for (const SlideType type : SlideTypes::all()) {
+        if (key.compare(SlideTypes::rawValue(type), Qt::CaseInsensitive) == 0)
+            return SlideTypes::displayName(type);
+    }
+    return key;
+}
+
+QString feedbackSection(const QString &title, const QStringList &entries)
+{
+    QString section = title;
+    for (const QString &entry : entries)
+        section += QStringLiteral("\n• ") + entry;
+    return section;
+}
+
+// The feedback of one slide as plain text: the slide, then each list under its title, with a blank
+// line between them. A list without entries is left out, title included.
+QString feedbackText(int slideNumber, const PitchDeckAnalysisOverlayViewModel::AnalysisResult &analysis)
+{
+    QString heading = QStringLiteral("Slide %1").arg(slideNumber);
+    const QString type = slideTypeName(analysis.slideType);
+    if (!type.isEmpty())
+        heading += QStringLiteral(": ") + type;
+    QStringList blocks{heading};
+    if (!analysis.positives.isEmpty())
+        blocks.append(feedbackSection(strengthsTitle(), analysis.positives));
+    if (!analysis.negatives.isEmpty())
+        blocks.append(feedbackSection(improvementsTitle(), analysis.negatives));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the button alone when it already shows the text.
+void setButtonText(OverlayButton *button, const QString &text)
+{
+    OverlayButton::Look look = button->look();
+    if (look.text == text)
+        return;
+    look.text = text;
+    button->setLook(look);
 }
 
 } // namespace
@@ -192,7 +266,8 @@
     return column;
 }
 
-// Lays out the slide, its two review columns and the bar of controls. What is visible in the bar
+// Lays out the slide, its two review columns with the copy button above them, and the bar of
+// controls. The copy button shows only when there is feedback to copy. What is visible in the bar
 // depends on the slide's position and is set in refreshViewer(), not here.
 QWidget *PitchDeckAnalysisOverlayView::buildViewerPage()
 {
@@ -200,13 +275,24 @@
     m_slide = page->slide();
     m_reviews = new QWidget(page);
     m_reviews->setObjectName(QStringLiteral("slideReview"));
-    auto *reviews = new QHBoxLayout(m_reviews);
-    reviews->setContentsMargins(0, 20, 0, 20);
-    reviews->setSpacing(32);
+    auto *review = new QVBoxLayout(m_reviews);
+    review->setContentsMargins(0, 20, 0, 20);
+    review->setSpacing(12);
+    // The button is a child of the review, so it disappears with the columns on a slide without an
+    // analysis.
+    OverlayButton *copy = PitchDeckButtons::filled(copyFeedbackText(), 13, Palette::inkBlack(), Palette::paleGray(), 12, 6, m_reviews);
+    copy->setObjectName(copyFeedbackName());
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(copy);
+    review->addLayout(actions);
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(32);
     // Both columns have stretch 1 and so share the width equally, whatever the length of their
     // entries.
-    reviews->addWidget(buildReviewColumn(QStringLiteral("checkmark.circle.fill"), Palette::systemGreen(), QStringLiteral("Strengths"), &m_strengths), 1);
-    reviews->addWidget(buildReviewColumn(QStringLiteral("exclamationmark.circle.fill"), Palette::systemRed(), QStringLiteral("Areas to Improve"), &m_improvements), 1);
+    columns->addWidget(buildReviewColumn(QStringLiteral("checkmark.circle.fill"), Palette::systemGreen(), strengthsTitle(), &m_strengths), 1);
+    columns->addWidget(buildReviewColumn(QStringLiteral("exclamationmark.circle.fill"), Palette::systemRed(), improvementsTitle(), &m_improvements), 1);
+    review->addLayout(columns);
     page->content()->addWidget(m_reviews);
 
     QHBoxLayout *bar = page->bar();
@@ -239,6 +325,25 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] {
         if (m_viewModel)
             m_viewModel->nextSlide();
+    });
+    // A copy changes nothing on screen by itself, so the button says "Copied" for two seconds. One
+    // timer serves every click: starting it again gives the latest copy its full time.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setButtonText(copy, copyFeedbackText()); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        if (!m_viewModel)
+            return;
+        const auto analysis = m_viewModel->currentAnalysis();
+        if (!analysis)
+            return;
+        // The number of the slide in the deck, by which its review is stored. It differs from the
+        // counter's position when the folder lacks the image of an earlier slide.
+        const int slideNumber = m_viewModel->slideImages().value(m_viewModel->currentSlideIndex()).slideNumber;
+        QGuiApplication::clipboard()->setText(feedbackText(slideNumber, *analysis));
+        setButtonText(copy, QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     // The review's Stop takes the page's middle as it starts: a double click starts and no more.
     DoubleClickShield::guard(m_reanalyze);
@@ -397,6 +502,11 @@
     if (analysis) {
         fillResultsRows(m_strengths, analysis->positives, Palette::systemGreen(), m_reviews);
         fillResultsRows(m_improvements, analysis->negatives, Palette::systemRed(), m_reviews);
+        // "Copied" speaks of the feedback that was on screen at the click, so it does not stay for
+        // the next slide. With both lists empty there is nothing to copy.
+        auto *copy = m_reviews->findChild<OverlayButton *>(copyFeedbackName());
+        setButtonText(copy, copyFeedbackText());
+        copy->setVisible(!analysis->positives.isEmpty() || !analysis->negatives.isEmpty());
     }
     m_previous->setVisible(index >= 1);
     m_counter->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
